The checks for typed points compare a handle as a double, so two different handles above 2^53 can count as equal, although a handle has 64 bits. Make the comparison exact and cover handles of that size, as well as a number too large for 64 bits, which has to read as handle 0. Also cover a handle typed after absolute, offset and angle forms and after a bare "@", including broken handles and a point prompt that refuses one. Finally, check that a pick whose handle names nothing reports that nothing was found.

`PointCase` stores the expected handle as a `double`, and `kNo`, which is 1e-9, stands for no handle. The comparison casts the handle that was read to `double` and falls back to `kNo` when there is none. That is safe for telling a missing handle from a present one, because no whole number equals 1e-9. It is not safe for telling two large handles apart.

A `double` holds every whole number only up to 2^53, while `TypedPoint::handle` is an optional `std::uint64_t`. Take the text "1,2#20000000000001", whose handle is 2^53 + 1. If `readPoint` wrongly returned 0x20000000000000, the present cast would turn that into 9007199254740992.0. The expected value, once forced into a `double`, would be the same number, so the check would pass on a wrong handle.

The table cannot even state that case plainly today. Writing 0x20000000000001 in the braces of a row whose field is a `double` is a narrowing conversion of a constant that does not fit exactly, and the compiler has to refuse it. So the type of the field is the cause, and adding rows alone would not help.

I therefore give the field the type that the reader itself uses, `std::optional<std::uint64_t>`, with `std::nullopt` as its default. The check becomes a direct `EXPECT_EQ` of the two optionals. An absent handle and handle 0 stay distinct, because an empty optional never equals one that holds 0, so `kNo` and its comment have no purpose any more. Rows that leave the handle out still mean that none is typed, and the row "@3,4#0" still expects 0.

I considered keeping the `double` field and adding a separate test for large handles. That would leave two ways of comparing handles side by side, and the table would still accept a rounded one. Changing the field is smaller and repairs the comparison for all its rows at once.

With an exact comparison, three sizes are worth a row. 0x20000000000001 is the first whole number that a `double` loses. 0xFEDCBA9876543210 has its top bit set, so it also catches a reader that goes through a signed type. 0x10000000000000000 is 2^64, one more than 64 bits can hold. The declaration of `TypedPoint` says that the handle is 0 for a number that no handle can be, so this text is still a typed point and expects 0, not a `BrokenPoint`. I leave out the largest 64-bit value, since nothing I rely on says whether it counts as a usable handle.

The second need is the combination of a handle with the various forms of a point. The neighbouring rows "@", "@3,-4" and "@100<90" all stand without a handle. Repeating them with one would duplicate coordinates that are already checked. What matters is that the handle leaves the point alone, so a new test reads each form bare, reads it again with an ending, and compares the two points with `==`. For "@100<90" from `kLast` both readings have to give (10,120,5), and the second one has to carry 0x2A as well.

That test uses the endings "#2A", " #2A" and " # 2a", because blanks and the case of the digits should not matter. It also asserts that the bare reading has no handle; otherwise a reader that always supplied one would pass. I use `std::get_if` with `ASSERT_NE` as the table test does, so a broken reading gives a clear failure instead of an exception. Comparing two readings exactly is fair even for "@1000<45", because both go through the same arithmetic and no expected value has to be rounded.

Broken handles deserve the same spread. The present rows "1,2 #" and "1,2 #XY" both report place 4, which is the index of the '#'. Following that rule, "1,2,3#" is broken at 5, "@#" at 1, "@1,2 #XY" at 5 and "@5<30 #" at 6, all with the same reason. The different places matter, since a reader that counted from the end of the '@' or from the last number would be caught by at least one of them.

Prompts add one more step, because a message counts characters from 1. The row "1,2 #2A" is refused as a point at character 5. For "@5<0 #2A" the '#' has index 5, so the message has to name character 6 and say that only picks have a handle. This shows that a point counted from the last one is refused for its handle in the same way as an absolute one.

The last gap is what a pick does with a handle that names nothing. The prompt library documents that `kdedEntSel` returns an error with ERRNO 7 when nothing is found, and that out arguments are written only with the normal status. I play "1,2 #0", "1,2 #10000000000000000" and "1,2 #FEDCBA9876543210", and each one expects `kPromptError` and 7. Starting values of 3 and 4 for the name, and 5, 6 and 7 for the point, make any stray write show up.

The third of those handles assumes that an empty drawing hands out small handles, which is probably so. I do not use 0x2A there, because a default table or style might own it. Each line gets its own script, so one answer cannot hide the result of the next. I do not assert what happens to the last point after such a miss, because that rule still has to be checked. A pick that succeeds through its handle needs an entity in the drawing, which is a different setup, so it stays out of this work.

@@ -12,6 +12,9 @@
 #include "promptStatus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,13 @@
 using orvex::TypedPoint;
 
 const KdGePoint3d kLast{10, 20, 5};
-// Handles are whole numbers, so this fraction can never equal one converted to double.
-constexpr double kNo = 1e-9; // stands for no handle
 
 struct PointCase {
     const wchar_t* text = L"";
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    double handle = kNo;
+    std::optional<std::uint64_t> handle = std::nullopt; // nothing where none is typed
 };
 
 // From the last point (10,20,5): "@" is that point, and "@3,-4" adds to x and y and keeps z.
@@ -44,6 +45,11 @@
         {L"@3,-4", 13, 16, 5},
         {L"@ 3 , -4 , 1", 13, 16, 6},
         {L"@3,4#0", 13, 24, 5, 0},
+        // Handles have 64 bits. 2^53 + 1 is the first whole number that a double can't hold, and
+        // 2^64 is a number that no handle can be, which reads as 0.
+        {L"1,2#20000000000001", 1, 2, 0, 0x20000000000001},
+        {L"1,2,3 #FEDCBA9876543210", 1, 2, 3, 0xFEDCBA9876543210},
+        {L"1,2 #10000000000000000", 1, 2, 0, 0},
         {L"@100<0", 110, 20, 5},
         {L"@100<90", 10, 120, 5}, // square, to the last bit
         {L"@100<-90", 10, -80, 5},
@@ -57,7 +63,30 @@
         const auto* const typed = std::get_if<TypedPoint>(&reading);
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->point, (KdGePoint3d{each.x, each.y, each.z}));
-        EXPECT_EQ(typed->handle ? static_cast<double>(*typed->handle) : kNo, each.handle);
+        EXPECT_EQ(typed->handle, each.handle);
+    }
+}
+
+// A handle follows a point of any form, close behind it or after a blank, and the point is the same
+// as without it.
+TEST(TypedPoint, isTheSameWithAHandleBehindIt) {
+    const std::optional<std::uint64_t> handle = 0x2A;
+    for (const wchar_t* form :
+         {L"1,2", L"1,2,3", L"@", L"@3,-4", L"@3,-4,1", L"@100<90", L"@1000<45"}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const orvex::PointReading bareReading = orvex::readPoint(form, kLast);
+        const auto* const bare = std::get_if<TypedPoint>(&bareReading);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_FALSE(bare->handle.has_value());
+        for (const wchar_t* ending : {L"#2A", L" #2A", L" # 2a"}) {
+            const std::wstring text = std::wstring(form) + ending;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const orvex::PointReading reading = orvex::readPoint(text, kLast);
+            const auto* const typed = std::get_if<TypedPoint>(&reading);
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->point, bare->point);
+            EXPECT_EQ(typed->handle, handle);
+        }
     }
 }
 
@@ -121,6 +150,10 @@
         {L"@@1,2", 1, L"a number is missing"},
         {L"1,2 #", 4, L"a hexadecimal handle has to follow '#'"},
         {L"1,2 #XY", 4, L"a hexadecimal handle has to follow '#'"},
+        {L"1,2,3#", 5, L"a hexadecimal handle has to follow '#'"},
+        {L"@#", 1, L"a hexadecimal handle has to follow '#'"},
+        {L"@1,2 #XY", 5, L"a hexadecimal handle has to follow '#'"},
+        {L"@5<30 #", 6, L"a hexadecimal handle has to follow '#'"},
     };
     for (const BrokenCase& each : cases) {
         SCOPED_TRACE(testing::PrintToString(each.text));
@@ -171,6 +204,7 @@
     const ComplaintCase cases[] = {
         {"@1,2", true, "'@1,2' is not a pick: at character 1, only points are counted"},
         {"1,2 #2A", false, "'1,2 #2A' is not a point: at character 5, only picks have a handle"},
+        {"@5<0 #2A", false, "'@5<0 #2A' is not a point: at character 6, only picks have a handle"},
         {"1,x", false, "'1,x' is not a point: at character 3, 'x' is no number"},
         {"5", false, "'5' is not a point: a bare length needs the cursor of a window"},
         {"end", false, "'end' is not a point: a snap word needs the cursor of a window"},
@@ -188,4 +222,23 @@
     EXPECT_EQ(PromptSession::current().lastPoint, KdGePoint3d());
 }
 
+class PickedHandles : public PromptFixture {};
+
+// A handle that names nothing is a proper answer to a pick, which then finds nothing: ERRNO is 7
+// and the out arguments stay as they were. 0 names nothing, nor does 2^64, which reads as 0, and
+// the empty drawing has no object with the last handle.
+TEST_F(PickedHandles, findNothingWhereTheyNameNothing) {
+    for (const char* line :
+         {"1,2 #0", "1,2 #10000000000000000", "1,2 #FEDCBA9876543210"}) {
+        SCOPED_TRACE(line);
+        play(line);
+        long name[2] = {3, 4};
+        double point[3] = {5, 6, 7};
+        EXPECT_EQ(kdedEntSel(L"", name, point), kPromptError);
+        EXPECT_EQ(PromptSession::current().errorNumber, 7);
+        EXPECT_THAT(name, testing::ElementsAre(3, 4));
+        EXPECT_THAT(point, testing::ElementsAre(5, 6, 7));
+    }
+}
+
 } // namespace
